The Bruker EPR loader tests should show that a pair loads the same way however its parameter text ends lines and whichever of its two files is opened. Today the small written pair that loads uses carriage returns and is opened from its .par file, while the refused texts all use line feeds. A parser that mishandles one line ending, or a lookup that fails from one file, could slip through. Please cover a good pair with both line endings and both files, some refused texts with carriage returns, and the real one-dimensional WinEPR set opened from its .par file too.

The loader works on a pair: a parameter text ending in .par and a file of 32-bit floats ending in .spc. Two things can vary without changing the measurement, namely the character that ends a line of the text and the file that the user picks. The result should be the same in every combination, and the tests do not state that yet.

The table of refused pairs shows the line-ending half of the gap. Its rows for ANZ 5, ANZ 3 and ANZ 1e15 all separate lines with line feeds, so a refusal is only checked for that form. These rows do tell me that line feeds are understood, because a text with ANZ 5 and sixteen bytes of data gets as far as a message containing "needs 20". What they cannot show is that such a text also loads when nothing is wrong with it.

I want one new test that varies both things around a single fixed pair. The text has ANZ 4, GST 3400 and GSI 100, and the data are 1.5, -2, 0.25 and 8. For each line ending, the test first calls `loadBrukerEPR` with the common path and checks actual values: the centre field is 3400 plus half of 100, so 3450, the width is 100, and the axis reads 3400, 3425, 3450 and 3475. Without these absolute checks, two equally wrong records would pass as equal.

The test then opens the same pair through `autoLoad`, once by the .par path and once by the .spc path, and compares each record with the direct one. `expectSameRecord` suits this, since it compares the data bit for bit and the axis fields with ==. It leaves out the name and the history, so I check those separately: the name must be "scan", and the last history line must end in the common path without an extension. That last check matters because a history line naming the opened file would differ between the two ways in.

To vary the line ending I prefer a small helper that joins a list of lines with a given character. Writing the whole text twice as literals would also work, but the two copies could drift apart, and then the test would no longer compare like with like. Each combination also carries a trace saying CR or LF and the extension, because a raw carriage return in failure output is hard to read.

For the refused pairs I add three rows with carriage returns instead of running the whole table twice. They cover the three different outcomes: a missing parameter, a value out of range and a data size that does not match. For example, a text with ANZ 5 and carriage returns beside four floats must still give a message containing "needs 20", just as its line-feed counterpart does. If carriage returns were not split, the whole text would be one line, and that message could not come out. Running every row twice would add little beyond these three and would need another level of nesting.

The real file deserves the same treatment, because a written pair only contains what I thought to put in it. After the existing checks on the record named "Example1D", I open the .par file of that set and require the same record and the same name. The comparison covers all the points, whereas the value checks next to it look at single ones. This part runs only where the corpus is present.

I leave out texts that end lines with a carriage return followed by a line feed. The loader probably accepts them, but that still has to be checked against its parser, and a test here should assert only what already follows from known behaviour. The loader itself needs no change: both line endings and both extensions are already in use separately, and the new checks tie them together.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Joins the lines of a parameter text, ending each one with `end`.
+std::string parText(const std::vector<std::string>& lines, char end) {
+    std::string out;
+    for (const std::string& line : lines) out += line + end;
+    return out;
+}
+
 }  // namespace
 
 TEST(BrukerEPR, PairCentredOnTheField) {
@@ -56,6 +63,33 @@
     EXPECT_EQ(s.history.back(), "Bruker EPR data loaded from " + (dir / "scan").string());
 }
 
+// One pair gives one record, whether its text ends lines in CR or LF and whichever file is opened.
+TEST(BrukerEPR, SameRecordForEitherLineEndAndFile) {
+    ScratchDir dir;
+    const std::string common = (dir / "scan").string();
+    writeBytes(dir / "scan.spc", floats({1.5f, -2.0f, 0.25f, 8.0f}));
+    for (const char end : {'\r', '\n'}) {
+        SCOPED_TRACE(end == '\r' ? "CR" : "LF");
+        writeBytes(dir / "scan.par", parText({"DOS  Format", "ANZ 4", "GST 3400.000000", "GSI 100.0"}, end));
+        const Spectrum direct = loadBrukerEPR(common);
+        ASSERT_EQ(direct.shape(), Shape{4});
+        EXPECT_EQ(direct.data.data[0].toVector(), (std::vector<cplx>{1.5, -2.0, 0.25, 8.0}));
+        EXPECT_EQ(direct.freq, std::vector<double>{3450.0});
+        EXPECT_EQ(direct.sw, std::vector<double>{100.0});
+        EXPECT_EQ(direct.xaxArray[0], (std::vector<double>{3400, 3425, 3450, 3475}));
+        for (const char* ext : {".par", ".spc"}) {
+            SCOPED_TRACE(ext);
+            LoadResult r = autoLoad({common + ext});
+            ASSERT_TRUE(isRecord(r));
+            const Spectrum& s = std::get<Spectrum>(r);
+            expectSameRecord(s, direct);
+            EXPECT_EQ(s.name, "scan");
+            // The history names the common path, not the file that was opened.
+            EXPECT_EQ(s.history.back(), "Bruker EPR data loaded from " + common);
+        }
+    }
+}
+
 // Each case gives the .par text, the .spc bytes and a word the error message must contain.
 TEST(BrukerEPR, MalformedPairsAreRefused) {
     const std::string four = floats({1, 2, 3, 4});
@@ -70,6 +104,10 @@
         {"DOS Format\nANZ 5\nGST 1\nGSI 1\n", four, "needs 20"},
         {"DOS Format\nANZ 3\nGST 1\nGSI 1\n", four, "needs 12"},
         {"DOS Format\nANZ 1e15\nGST 1\nGSI 1\n", four, "ANZ"},
+        // a missing, a bad and a mismatched value again, in texts whose lines end in CR
+        {"DOS Format\rGST 1\rGSI 1\r", four, "ANZ"},
+        {"DOS Format\rANZ 4\rGST 1\rGSI 0\r", four, "GSI"},
+        {"DOS Format\rANZ 5\rGST 1\rGSI 1\r", four, "needs 20"},
     };
     ScratchDir dir;
     for (const auto& [par, spc, word] : cases) {
@@ -98,6 +136,11 @@
     EXPECT_EQ(s.data.data[0][0], cplx(55.78125, 0));
     EXPECT_EQ(s.data.data[0][3], cplx(46.78125, 0));
     EXPECT_EQ(s.name, "Example1D");
+    // the parameter file opens the same pair
+    LoadResult fromPar = autoLoad({(d / "Example1D.par").string()});
+    ASSERT_TRUE(isRecord(fromPar));
+    expectSameRecord(std::get<Spectrum>(fromPar), s);
+    EXPECT_EQ(std::get<Spectrum>(fromPar).name, s.name);
     // the 2-D WinEPR set has no GST/GSI, the ESP set no ANZ
     for (const char* name : {"Example2D", "ExampleESP"}) {
         try {
